The buffer benchmark always does everything: the in-process throughput benchmarks, the whole-process comparison table and the load cost table. Someone working on one of these has to wait for the other two, and the benchmark library's own filter does not hold the tables back. Let the user pass `--parts=` with a comma-separated list of `in-process`, `whole-process` and `load-cost`, so that the named parts run and the others are skipped. Without the option all three run as today. An empty list or an unknown name in it should give a short message and a failing exit status before anything is measured.

After the two child modes, `main` is a straight line. It calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, then `WholeProcessTable` and `LoadCostTable`, with no condition on any of them. The only selection a user has is what the benchmark library offers, for example `--benchmark_filter`, and that acts inside `RunSpecifiedBenchmarks` alone. Whatever the filter says, both tables follow. They start child processes to take their measurements, so they are probably the slow part of a run, and they are also what gets in the way when somebody only wants the library's own output.

The comment at the top of the file already describes the program as three things in order: in-process throughput, whole process against whole process, and what one load costs inside a process. Those are the natural units to choose from, so I name the choices `in-process`, `whole-process` and `load-cost`. One option taking a list covers every combination. Three separate skip switches would also do it, but running a single part would then mean naming the two others, which is the wrong way round for the common case.

I considered tying the tables to `--benchmark_filter`, for instance by skipping them whenever a filter is set. That would change what an existing command line prints, and it would leave no way to ask for one table by itself. Registering the tables as library benchmarks does not fit either, because they print their own rows and compare several processes per row. A separate option leaves the library's flags with the meaning they have now, and the two can be combined: `--parts=in-process` together with a filter runs the filtered benchmarks and no table.

The place to read the option is right after `benchmark::Initialize`. The library takes the flags it recognises out of `argc` and `argv` and leaves the rest, so `ReadParts` only has to look through what remains and does not need to remove anything itself. The checks for `--load` and `--measure` come earlier and return on their own, so the child processes started through those modes never reach the new code. Other leftover arguments are passed over silently, as they are today. That includes a bare `--parts` without the equals sign, which I accept because the comment at the top shows the form with it.

Take `--parts=load-cost`. At present nothing reads it, so the benchmarks and both tables all run. With the new code `ReadParts` first clears all three members of `Parts`, then sets `loadCost`, and `main` goes past the benchmarks and `WholeProcessTable` to `LoadCostTable`. With no `--parts=` at all, `Parts` keeps its defaults of `true` and the three calls happen in the same order as now.

A mistyped name must not pass quietly, since the user would wait for a run that lacks the wanted part. With `--parts=load-cost,dump` the second name matches nothing, `ReadParts` returns false, and `main` prints the accepted names to `stderr` and returns 1 before anything is measured. A bare `--parts=` yields no names, so every member stays false and that is refused too; otherwise the program would do nothing and report success. A trailing comma after a valid name is harmless because `std::getline` yields no further name there, while a leading comma produces an empty name and is refused. If the option is given twice, the later list replaces the earlier one.

Skipping a part must not starve a later one. `Self()` is still set before either table, whichever parts are chosen, because the launcher needs it. The image files shared by the benchmarks and the comparison table should be created on first use rather than by the benchmarks, so `whole-process` probably works alone, but that is worth checking when the option is tried.

Since ctest does not run this program, the checks are by hand: each part alone, a pair such as `in-process,load-cost`, and no option at all, looking at which sections appear. The two refusals should be checked for the message and for exit status 1. The only other thing to bring up to date is the comment at the top, which is where a reader learns how the program is started.

@@ -4,7 +4,8 @@
 // through the window's code; srec_cat for Intel hex and S-records, GNU objdump (tic4x) for the
 // listing), by the CPU time of the child. Last, what one S-record load costs inside a process
 // into the 64 MiB and the 1 MiB buffer.
-// Built, not run by ctest: build/tests/vimbrel_buffer_bench.
+// Built, not run by ctest: build/tests/vimbrel_buffer_bench. All three parts run unless
+// `--parts=` names some of them, separated by commas: in-process, whole-process, load-cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -440,6 +442,40 @@
     }
 }
 
+// The parts of a run: all of them unless `--parts=` names some.
+struct Parts {
+    bool inProcess = true;
+    bool wholeProcess = true;
+    bool loadCost = true;
+};
+
+// Reads `--parts=name,name` from the arguments the benchmark library left over; a later list
+// replaces an earlier one. False when a list is empty or holds an unknown name.
+bool ReadParts(int argc, char** argv, Parts& parts)
+{
+    const std::string option = "--parts=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        parts = {false, false, false};
+        std::istringstream names(argument.substr(option.size()));
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name == "in-process")
+                parts.inProcess = true;
+            else if (name == "whole-process")
+                parts.wholeProcess = true;
+            else if (name == "load-cost")
+                parts.loadCost = true;
+            else
+                return false;
+        }
+        if (!parts.inProcess && !parts.wholeProcess && !parts.loadCost)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -449,11 +485,19 @@
     if (argc >= 4 && std::string(argv[1]) == "--measure")
         return MeasureChild(argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    Parts parts;
+    if (!ReadParts(argc, argv, parts)) {
+        std::fprintf(stderr, "--parts= takes a comma-separated list of in-process, whole-process, load-cost\n");
+        return 1;
+    }
+    if (parts.inProcess)
+        benchmark::RunSpecifiedBenchmarks();
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     Self() = self.string();
-    WholeProcessTable((self.parent_path() / "vimbrel_buffer_tool").string());
-    LoadCostTable(self.string());
+    if (parts.wholeProcess)
+        WholeProcessTable((self.parent_path() / "vimbrel_buffer_tool").string());
+    if (parts.loadCost)
+        LoadCostTable(self.string());
     benchmark::Shutdown();
     return 0;
 }
